DrawImageSurfaceShadow scans every vertex of a picture for its lowest point on each call, although only the ground shadow pass uses the result. Simplify this so that the search is separate from the drawing and runs only for that pass, with the shadows unchanged.

DrawImageSurfaceShadow opens with a nested loop over the polygons and vertices of the group that finds the largest y, which is the foot of the picture because model y grows downwards. The only reader of largest is the test that begins with gGroundShadowPass. DrawImageSurfaceShadow is called whenever gShadowPassActive is set, and that also covers the passes onto single receiving surfaces. In those passes the loop runs to the end and its result is thrown away. The loop also puts a small geometric search, with its own start value and comment, between the early returns of a drawing function.

I move the search into a file-local function, PictureFoot, and call it on the right of the && in the ground test. Short-circuit evaluation then skips the scan when gGroundShadowPass is 0, and the early return becomes a single condition. Wrapping the existing loop in an if on gGroundShadowPass would also avoid the wasted work, but it would nest the search one level deeper in the function that I want to make easier to read. Storing the foot in the group would need a new field and a rule for refreshing it, which is too much for so short a loop.

Take gShadowReceiverHeight as 0 and a picture whose largest y is 12. In the ground pass, 12 - 5 is greater than 0, so the function returns, both now and afterwards. With a largest y of 0, -5 is not greater than 0 and drawing goes on in both forms. Outside the ground pass, the present code visits all the vertices in either case and then ignores the result, while the new code visits none.

The start value of -100000 has to move with the loop, since it lets a group without vertices through the ground test. The check for null vertices moves too, and the comparison stays strict. A test should pin down that a foot exactly 5 under the ground still casts its shadow, that a deeper one casts nothing in the ground pass, and that the same deep picture is not rejected by this test in other shadow passes.

@@ -131,6 +131,17 @@
     // 1, and the second from 40000 down to 30000.
     const float q = g.alongOneMinusV ? V - g.depth * (1.0f - v) : V - g.depth * v;
     ShadedValueColour(g.settings, &g.hsv, q, g.unshaded, colour);
+}
+
+// Model y grows downwards and is negated for OpenGL, so the largest y is the foot of the
+// picture. The start value lets a group without vertices through the ground test.
+float PictureFoot(const SurfaceGroup* group)
+{
+    float largest = -100000.0f;
+    for (const SurfacePolygon* p = group->polygons; p; p = p->next)
+        for (int32_t i = 0; p->vertices && i < p->vertexCount; i++)
+            if (p->vertices[i].y > largest) largest = p->vertices[i].y;
+    return largest;
 }
 
 }  // namespace
@@ -227,15 +238,9 @@
     if (!settings || !PicturePath(group->sourceObject)) return;
     const int32_t number = group->firstSet.material;
     const float f = MirrorFactor(group->sourceObject);
-    // Model y grows downwards and is negated for OpenGL, so the largest y is the foot of the
-    // picture. The start value lets a group without vertices through the ground test.
-    float largest = -100000.0f;
-    for (const SurfacePolygon* p = group->polygons; p; p = p->next)
-        for (int32_t i = 0; p->vertices && i < p->vertexCount; i++)
-            if (p->vertices[i].y > largest) largest = p->vertices[i].y;
     // A picture whose foot lies more than 5 under the ground casts nothing
     // on it.
-    if (gGroundShadowPass && largest - 5.0f > -gShadowReceiverHeight) return;
+    if (gGroundShadowPass && PictureFoot(group) - 5.0f > -gShadowReceiverHeight) return;
     // Without a picture there is no silhouette to cast.
     if (number == 0) return;
 
